The device tests check several rules of devices, drivers and the registry from one side only. No check shows that a node name of exactly 31 characters is accepted, that the devices of a full table stay reachable after a refusal, or that replacing or clearing a driver's callback takes effect. Asking a device directly whether it carries a name is untested, and so is handing a driver its callback at construction. Extend the tests to cover these cases, so that an off-by-one or a forgotten reset shows up here and not in a running program. Existing checks must stay as strict as they are.

The tests for devices, drivers and the registry mostly pin down the refusing side of each limit. A full table refuses one more device, a sixth friendly name is refused, and an overlong node is cut. What is missing is the accepting side right next to the node name's limit, and the state left behind afterwards. An implementation that is too strict by one, or that damages something while refusing, can pass such checks.

The node name shows the gap best. The registry builds "<type>/<n>" and ends the program with code 5 when the result is longer than 31 characters. If that comparison were off by one and rejected 31 as well, a test that only tries an overlong name would still pass. I therefore want a case that lands exactly on 31 and must succeed.

A type of 29 characters is the useful value. With "/0" it makes 31 characters, and it still makes 31 with "/9", so ten devices of that type must all register. The eleventh gets "/10", which makes 32 characters, and must be fatal. One type thus covers both sides of the limit, and it also shows that the digits of the number count towards the length. A check on the type's length alone would miss that.

The fatal half has to run in a child process, because the error ends the process. I register the ten devices in the parent and let the child add just the eleventh. run_in_child forks, so the child starts with a copy of the filled registry. If one of the first ten were wrongly fatal, the parent would already fail, and the child's exit could not be mistaken for the right result. For the child I expect exit status 3 and the text "EXCEPTION: 05 occurred at:". I leave out the function and line that probably follow that text, because this case is about the limit and not about the place that reports it.

That type is easiest to read as std::string(29, 't'), since nobody has to count the characters of a literal. FakeDevice keeps the pointer it is given, and its comment says that the tests pass literals. That remark becomes false, so I drop it and keep the rule that the string must outlive the device. In the new case the string is declared before the registry and the devices, so it is destroyed after them.

In the registry lookup test, a comment claims that both serial devices answer to "sirius_comm_port" once the name is added to remote. The lookup that returns remote does not prove this, because it would give the same result if sat had lost the name. has_friendly_name answers the question directly, so I check that it is true for sat and remote and false for store. The count of three belongs at the same point, because adding a name to a device must not register it again.

The same test gets two small lookups. A registry with no devices must return null for "settings", which catches a search that reads an unused entry. The name "settings2" must also return null, because the existing check with "sirius_comm" only covers a request that is shorter than the registered name. A comparison limited to the length of the registered name would refuse "sirius_comm" and still wrongly accept "settings2".

For the full table, the present lines check the refused device and the log text, but not the fifteen devices that were accepted. I walk over all of them after the refusal and compare node and lookup. Index 14, for example, must have the node "serial/14" and be found as "port14". The names help here: "port1" is a prefix of "port10" to "port14", which are registered later, so a prefix match would return the wrong device for "port1".

The friendly name test fills all five entries and then looks at the ends of the list. I want to see it partly filled too. Before any name is added, the count must be 0 and index 0 must give null. After the first name the count must be 1 and index 1 must give null. An implementation that compares the index with the capacity of five, and not with the number of names, would return a pointer to an unused entry here, yet it would still pass the present checks for 5 and -1.

After the refused sixth name, the present checks read entries 0, 1 and 4. Entries 2 and 3 should be read as well, so that "c" and "d" are known to survive. For has_friendly_name I ask for the 40-character name in its stored form of 19 characters, for the name that fits exactly, and for "e", and each must be true. "sixth" must be false, and so must the name of nineteen characters with one taken off. I do not ask for the uncut 40-character name, because the interface does not say whether a query is cut in the same way.

set_node is tried with 50 characters only, where the result is the first 31. I add a node of exactly 31 characters, which must come back whole, and then the short "serial/7" on the same device. The second call matters because the buffer is full at that moment. If the terminator were missing or put only at the end of the field, the node would read "serial/7" followed by leftover characters of the longer one.

On the driver side, the four combinations of callback and context go through SetupCallback only, but Driver also has a constructor that takes the same pair. FakeDevice needs a second constructor to reach it. I prefer running both ways through the same table to copying the table into another test, since both ways should follow the same rule. For on_event with &owner, the present lines expect one call with code 77 from one device. The new lines expect that from each of the two devices, with g_called reset before each event. For on_event with a null context, both devices must stay silent.

The loop uses new devices for every case, so it cannot tell whether a later SetupCallback really replaces an earlier one. A separate test keeps a single device for that. An event before any setup must do nothing, and the next one must arrive with &first. After a second setup the context must be &second, and after a setup with two null pointers the count must stay at 2. The second event that arrives carries 0xffffffff, which also shows that the code passes through at full width. The silent event before the setup relies on the default constructor clearing both members, which the rule that nothing happens unless both are set requires.

All of this stays within the test code and uses only what the devices and the registry already offer. In two of the loops that cover several devices, I add SCOPED_TRACE, so that a failure names the index or the way in which the callback was set. The checks that exist today keep their expected values, including the four rows of the callback table.

@@ -10,13 +10,18 @@
 namespace {
 
 // Smallest concrete Driver, with a type chosen by the test. It keeps the pointer and not a copy,
-// so the string must outlive the device; the tests pass literals.
+// so the string must outlive the device.
 class FakeDevice : public Driver {
 public:
     explicit FakeDevice(const char* type)
         : _type(type)
     {
     }
+    FakeDevice(const char* type, DriverEventCallback cb, void* context)
+        : Driver(cb, context)
+        , _type(type)
+    {
+    }
     const char* GetType() override { return _type; }
 
 private:
@@ -26,6 +31,9 @@
 TEST(DeviceManager, NodesCountPerTypeAndLookupFindsTheLastRegistered)
 {
     device_manager mgr;
+    // With no device registered, a lookup finds nothing.
+    EXPECT_EQ(mgr.count(), 0);
+    EXPECT_EQ(mgr.find_by_friendly_name("settings"), nullptr);
     FakeDevice sat("serial");
     FakeDevice store("storage");
     FakeDevice remote("serial");
@@ -35,6 +43,10 @@
     // The name is added on the device after registration, without going through the manager. Both
     // serial devices now answer to it, and the lookup must return the one registered later.
     remote.add_friendly_name("sirius_comm_port");
+    EXPECT_EQ(mgr.count(), 3);
+    EXPECT_TRUE(sat.has_friendly_name("sirius_comm_port"));
+    EXPECT_TRUE(remote.has_friendly_name("sirius_comm_port"));
+    EXPECT_FALSE(store.has_friendly_name("sirius_comm_port"));
     EXPECT_STREQ(sat.get_node(), "serial/0");
     EXPECT_STREQ(store.get_node(), "storage/0");
     EXPECT_STREQ(remote.get_node(), "serial/1");
@@ -44,6 +56,8 @@
     EXPECT_EQ(mgr.find_by_friendly_name("nobody"), nullptr);
     // A mere prefix of a registered name must not match.
     EXPECT_EQ(mgr.find_by_friendly_name("sirius_comm"), nullptr);
+    // Nor must a longer name that merely begins with a registered one.
+    EXPECT_EQ(mgr.find_by_friendly_name("settings2"), nullptr);
 }
 
 TEST(DeviceManager, FullTableRefusesTheSixteenth)
@@ -64,6 +78,14 @@
     // offered.
     EXPECT_EQ(devices[device_manager::kMaxDevices]->get_num_friendlys(), 0);
     EXPECT_TRUE(err.contains("Error:: device table full"));
+    // The devices accepted before keep their nodes and are still found. "port1" is a prefix of
+    // "port10" and the names after it, so each lookup must compare the whole name.
+    for (int i = 0; i < device_manager::kMaxDevices; ++i) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("device " + n);
+        EXPECT_EQ(std::string(devices[i]->get_node()), "serial/" + n);
+        EXPECT_EQ(mgr.find_by_friendly_name(("port" + n).c_str()), devices[i].get());
+    }
 }
 
 TEST(DeviceManager, NodeNameTooLongIsFatal)
@@ -85,6 +107,27 @@
         << r.output;
 }
 
+TEST(DeviceManager, NodeNameOfThirtyOneCharactersIsTheLongestAccepted)
+{
+    // After a type of 29 characters, "/0" to "/9" make node names of exactly 31; "/10" is the
+    // first to make 32.
+    const std::string type(29, 't');
+    device_manager mgr;
+    std::vector<std::unique_ptr<FakeDevice>> devices;
+    for (int i = 0; i <= 10; ++i)
+        devices.push_back(std::make_unique<FakeDevice>(type.c_str()));
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_TRUE(mgr.add(devices[i].get(), ("long" + n).c_str()));
+        EXPECT_EQ(std::string(devices[i]->get_node()), type + "/" + n);
+    }
+    // The child starts with a copy of the ten registered above, so only the eleventh can end it.
+    test::ChildResult r = test::run_in_child([&] { mgr.add(devices[10].get(), "long10"); });
+    ASSERT_TRUE(r.exited) << r.output;
+    EXPECT_EQ(r.status, 3);
+    EXPECT_NE(r.output.find("EXCEPTION: 05 occurred at:"), std::string::npos) << r.output;
+}
+
 TEST(Device, FriendlyNamesAreCutToTheirFieldAndLimitedToFive)
 {
     FakeDevice d("serial");
@@ -92,7 +135,12 @@
     // this one must come back unchanged.
     std::string nineteen(19, 'n');
     std::string long_name(40, 'L');
+    // An index is valid only once its name is there, not merely because the table has room.
+    EXPECT_EQ(d.get_num_friendlys(), 0);
+    EXPECT_EQ(d.get_friendly_name(0), nullptr);
     EXPECT_TRUE(d.add_friendly_name(long_name.c_str()));
+    EXPECT_EQ(d.get_num_friendlys(), 1);
+    EXPECT_EQ(d.get_friendly_name(1), nullptr);
     EXPECT_TRUE(d.add_friendly_name(nineteen.c_str()));
     EXPECT_TRUE(d.add_friendly_name("c"));
     EXPECT_TRUE(d.add_friendly_name("d"));
@@ -102,7 +150,15 @@
     EXPECT_EQ(d.get_num_friendlys(), 5);
     EXPECT_EQ(std::string(d.get_friendly_name(0)), long_name.substr(0, 19));
     EXPECT_EQ(std::string(d.get_friendly_name(1)), nineteen);
+    EXPECT_STREQ(d.get_friendly_name(2), "c");
+    EXPECT_STREQ(d.get_friendly_name(3), "d");
     EXPECT_STREQ(d.get_friendly_name(4), "e");
+    // The device answers to the names as they are stored, so to the long one in its cut form.
+    EXPECT_TRUE(d.has_friendly_name(long_name.substr(0, 19).c_str()));
+    EXPECT_TRUE(d.has_friendly_name(nineteen.c_str()));
+    EXPECT_TRUE(d.has_friendly_name("e"));
+    EXPECT_FALSE(d.has_friendly_name("sixth"));
+    EXPECT_FALSE(d.has_friendly_name(nineteen.substr(1).c_str()));
     // Five names occupy indexes 0 to 4, so 5 is the first index past the end; it and a negative
     // index both give null.
     EXPECT_EQ(d.get_friendly_name(5), nullptr);
@@ -111,6 +167,13 @@
     std::string long_node(50, 'x');
     d.set_node(long_node.c_str());
     EXPECT_EQ(std::string(d.get_node()), long_node.substr(0, 31));
+    // Thirty-one characters are kept whole, and a short node set afterwards must not be followed
+    // by the rest of the long one.
+    std::string longest_node(31, 'y');
+    d.set_node(longest_node.c_str());
+    EXPECT_EQ(std::string(d.get_node()), longest_node);
+    d.set_node("serial/7");
+    EXPECT_STREQ(d.get_node(), "serial/7");
 }
 
 struct Called {
@@ -143,17 +206,51 @@
         { nullptr, nullptr, 0 },
     };
     for (const Case& c : cases) {
-        g_called = Called();
-        // A new device for each case, so no callback or context carries over from the one before.
-        FakeDevice d("tuner");
-        d.SetupCallback(c.cb, c.context);
-        d.CallEvent(77);
-        EXPECT_EQ(g_called.calls, c.calls);
-        if (c.calls) {
-            EXPECT_EQ(g_called.code, 77u);
-            EXPECT_EQ(g_called.context, &owner);
+        // New devices for each case, so no callback or context carries over from the one before.
+        // The pair is given once after construction and once during it; both must act alike.
+        FakeDevice later("tuner");
+        later.SetupCallback(c.cb, c.context);
+        FakeDevice built("tuner", c.cb, c.context);
+        for (FakeDevice* d : { &later, &built }) {
+            SCOPED_TRACE(d == &built ? "set by the constructor" : "set by SetupCallback");
+            g_called = Called();
+            d->CallEvent(77);
+            EXPECT_EQ(g_called.calls, c.calls);
+            if (c.calls) {
+                EXPECT_EQ(g_called.code, 77u);
+                EXPECT_EQ(g_called.context, &owner);
+            }
         }
     }
 }
 
+TEST(Driver, SetupCallbackReplacesTheFormerPair)
+{
+    int first = 0;
+    int second = 0;
+    g_called = Called();
+    FakeDevice d("tuner");
+    // Nothing is set up yet, so the event goes nowhere.
+    d.CallEvent(1);
+    EXPECT_EQ(g_called.calls, 0);
+
+    d.SetupCallback(on_event, &first);
+    d.CallEvent(2);
+    EXPECT_EQ(g_called.calls, 1);
+    EXPECT_EQ(g_called.code, 2u);
+    EXPECT_EQ(g_called.context, &first);
+
+    // Only the new owner hears of the next event, whose code uses all 32 bits.
+    d.SetupCallback(on_event, &second);
+    d.CallEvent(0xffffffffu);
+    EXPECT_EQ(g_called.calls, 2);
+    EXPECT_EQ(g_called.code, 0xffffffffu);
+    EXPECT_EQ(g_called.context, &second);
+
+    // Clearing the pair silences the driver again.
+    d.SetupCallback(nullptr, nullptr);
+    d.CallEvent(4);
+    EXPECT_EQ(g_called.calls, 2);
+}
+
 } // namespace
